When a case's policies have been reordered since a claim was made, a payer on the claim gets its own carrier's name but another policy's insured, policy number and relationship. If the case lists that carrier exactly once, in another position, the claim should bill with that policy's details.

The loop over the three positions keeps the carriers the claim was made for. When onClaim for a position is not blank and differs from the payer's carrier, it overwrites the carrier, name, address and payerId. The insured, policy number, group number, relationship, type and acceptAssignment stay as the case's policy in that position gave them. That is tolerable when the carrier has left the case, but wrong when its policy has only moved to another position, because the right details are then already in claim.payers under a different index.

Suppose the claim has carriers A and B, and the case now has B with policy 222 first and A with policy 111 second. Today payer 1 comes out as carrier A with policy 222, and payer 2 as carrier B with policy 111. With the change, payer 1 is A with 111 and payer 2 is B with 222. If the claim names C instead, which the case lacks, the present replacement still applies and 222 stays with C.

I take the whole Payer from the matching position and set its position back to p, since a copied position would contradict its index. Copying the filled payers also avoids calling fillPayer for a different policy: it picks the policy through payer.position, and its signature is declared in the header. The search has to run on a copy taken before the loop. Otherwise, in the swapped case, position 1 would already hold A when position 2 looks for B, and B would no longer be found.

The same carrier can stand in two positions, for example through the patient's and a spouse's plan. The code alone does not say which policy is meant, so I leave that case to the present replacement rather than guess. When the case is missing, the copied carriers are blank and cannot match a non-blank onClaim code. A test should pin down the swapped pair, including both positions and acceptAssignment, as well as a carrier absent from the case and one listed twice.

@@ -44,6 +44,21 @@
         --n;
     s.truncate(n);
     return s;
+}
+
+// The one payer with the carrier `code`; nullptr when there is none, or more than one, as the code
+// then does not tell which policy is meant.
+const Payer* payerWithCarrier(const std::array<Payer, 3>& payers, const QString& code)
+{
+    const Payer* match = nullptr;
+    for (const Payer& payer : payers) {
+        if (payer.carrier != code)
+            continue;
+        if (match)
+            return nullptr;
+        match = &payer;
+    }
+    return match;
 }
 
 // The five address columns from `first` on.
@@ -325,13 +340,20 @@
             fillPayer(claim.payers[p - 1], caseRow, chart);
     }
     // The claim keeps the carriers it was made for; the case may have changed since.
+    const std::array<Payer, 3> onCase = claim.payers;
     for (int p = 1; p <= 3; ++p) {
-        // When the claim's carrier for a slot differs from the case's, only the name, address and
-        // payer ID are replaced. The insured, policy, relationship and type stay as the case gave
-        // them.
+        // When the claim's carrier for a slot differs from the case's, its policy may have moved to
+        // another slot of the case and is taken from there. Failing that, only the name, address
+        // and payer ID are replaced. The insured, policy, relationship and type then stay as the
+        // case gave them.
         if (!onClaim[p - 1].isEmpty() && onClaim[p - 1] != claim.payers[p - 1].carrier) {
             const Carrier& ins = carrier(onClaim[p - 1]);
             Payer& payer = claim.payers[p - 1];
+            if (const Payer* moved = payerWithCarrier(onCase, onClaim[p - 1])) {
+                payer = *moved;
+                payer.position = p;
+                continue;
+            }
             payer.carrier = onClaim[p - 1];
             payer.name = ins.name;
             payer.address = ins.address;
